The PDF of a list is documented as empty on failure, but several failures still produce a file that looks valid. If the text fonts cannot be loaded, the table comes out without any text. If a later page cannot be started, its rows are printed over the page before. A list that cannot be written should give an empty result and a logged reason. A single font weight that fails to load should not spoil the list while another usable font exists. Lists that export correctly today must come out unchanged, because people rely on these printouts.

The header promises that pdf() returns an empty QByteArray on failure. In the present code, the only way to get an empty result is for doc.buffer() itself to be empty. Everything before that last line assumes that the document did what it was told.

That assumption does not fit the drawing kit. PdfKit::Document logs a call that libharu refuses and loses only that call, while the document stays valid and still saves. This suits a writer that loses one line, but it means that a caller who needs to know about a failure has to ask. pdf() never asks, so a refused font or a refused page ends in a well-formed file with wrong content.

The fonts are the first case. pdf() takes the names from PdfKit::textFaces() and uses them without checking that they load. The kit says that a font that cannot be loaded leaves the current font and size as they were, and that stringWidth() returns 0 without a font. If neither weight loads, every text measures 0 and nothing is written, yet the bytes are not empty. If only the bold weight fails, the column titles are probably measured and drawn in whatever font and size were set before, so they no longer match their columns.

The second case is the page break. When y falls below kMargin, the code calls pageInit with ++page, sets y back to pageHeight - kMargin and continues. If that pageInit is refused, the previous page presumably stays current, so the titles and the following rows land on top of what is already there. Overprinted amounts are worse than no file, because some of them may still look readable.

For the fonts, I want to know before any measuring which faces really load. Checking stringWidth() after setFont is not enough, because a refused bold face leaves the regular one selected and its width is positive. Comparing currentFontName() would depend on how the kit spells the names of embedded files, which I would have to check. The size is a clearer signal: I select the face in a size one larger than the current one and see whether currentFontSize() has followed.

On a fresh document the current size should be 0, so the regular face is tried at 1. If it loads, the bold face is tried at 2. If bold is refused, the size stays at 1, the comparison with 2 fails, and the face counts as not loadable. If regular is refused as well, the size stays at 0 and bold is tried at 1, so the check works in any combination. These probe sizes should not reach the page, since the measuring and drawing code probably selects its own size each time before it uses a face.

When one weight is missing, the other one takes its place. Both then share an encoding, and measuring and drawing use the same face, so the columns stay consistent and only the bold emphasis is lost. When neither loads, I fall back to Helvetica and Helvetica-Bold in WinAnsiEncoding, the kit's own choice where DejaVu Sans is not installed. That covers a font file that is present but damaged. Only if Helvetica fails too does pdf() give up and return an empty array. Returning empty for a single missing weight would be simpler, but it would deny the user a perfectly legible list.

For the pages, a small helper calls pageInit and then compares pageCount() with the number it asked for. Suppose a list needs a third page and the kit refuses it: the count stays at 2, and 2 >= 3 is false. Today the rows for page 3 are drawn from the top of page 2 again and the caller gets a full set of bytes. With the check, the helper logs page 3 as the one that could not be started, and pdf() returns an empty array. This relies on a refused page not being counted, which is the natural reading of pageCount() but should be confirmed in the kit.

The page break happens inside the drawRow lambda, which cannot return from pdf() itself. I let it set a flag and return at once, and the loop over the rows tests that flag after each row. The refused page leaves the text object closed, but that does not matter, since the document is thrown away. An exception would be foreign to this code, and carrying on to the end would only draw further rows into a document nobody will receive.

Each failure gets a warning in a logging category of its own, because an empty array says nothing about its cause. The messages name the face, the page number or the page count. They leave out the list title on purpose, since a caption may contain a person's name and the cause does not depend on it. An empty doc.buffer() is still returned as before, but now with a warning that states how many pages the document had.

Callers need no change. The list widget already receives a QByteArray from pdf(), and the documented meaning of an empty one stays the same; whether it shows the user a message in that case still has to be checked there. The tree PDF writer uses only isWholeNumber(), which I leave alone. The header comment on Helvetica remains correct, although the fallback now also applies when an installed face does not load.

Tests should first pin down the good path: a list of several pages still loads in Poppler, has more than one page and contains its title and cells as text. The failure paths are harder to reach, because pdf() builds its own document and takes its faces from the kit. If the kit's font lookup can be pointed at a damaged file in a test, the useful check is that the list still comes out with readable text.

@@ -7,6 +7,7 @@
 #include "basetext.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QVector>
@@ -37,6 +38,57 @@
 const double kMargin = 36;
 const double kPadding = 3;
 const double kFontSize = 8;
+
+Q_LOGGING_CATEGORY(lcListExport, "vesk.listexport")
+
+// Whether the document can load the face. A refused setFont leaves font and size as they were, so
+// the face is selected in a size other than the current one: the size tells whether it was taken.
+bool canLoad(PdfKit::Document &doc, const QString &face, const QString &encoding)
+{
+    const double size = doc.currentFontSize() + 1;
+    doc.setFont(face, encoding, size);
+    return qFuzzyCompare(doc.currentFontSize(), size);
+}
+
+// The faces the document really loads: those of textFaces(), or Helvetica where neither of them
+// loads; a single weight that does not load is replaced by the other one. Empty names when there
+// is no usable face at all.
+PdfKit::TextFaces loadableFaces(PdfKit::Document &doc)
+{
+    PdfKit::TextFaces faces = PdfKit::textFaces();
+    bool regular = canLoad(doc, faces.regular, faces.encoding);
+    bool bold = canLoad(doc, faces.bold, faces.encoding);
+    if (!regular && !bold) {
+        qCWarning(lcListExport) << "PDF list: cannot load" << faces.regular << "or" << faces.bold
+                                << "- using Helvetica";
+        faces.regular = QStringLiteral("Helvetica");
+        faces.bold = QStringLiteral("Helvetica-Bold");
+        faces.encoding = QStringLiteral("WinAnsiEncoding");
+        regular = canLoad(doc, faces.regular, faces.encoding);
+        bold = canLoad(doc, faces.bold, faces.encoding);
+    }
+    if (!regular && !bold)
+        return PdfKit::TextFaces();
+    if (!bold) {
+        qCWarning(lcListExport) << "PDF list: cannot load" << faces.bold << "- using" << faces.regular;
+        faces.bold = faces.regular;
+    } else if (!regular) {
+        qCWarning(lcListExport) << "PDF list: cannot load" << faces.regular << "- using" << faces.bold;
+        faces.regular = faces.bold;
+    }
+    return faces;
+}
+
+// Starts a new page. False when the document refused it: whatever is drawn then would land on the
+// page before.
+bool startPage(PdfKit::Document &doc, int pageNo, const QString &box)
+{
+    doc.pageInit(pageNo, 0, box, box);
+    if (doc.pageCount() >= pageNo)
+        return true;
+    qCWarning(lcListExport) << "PDF list not written: cannot start page" << pageNo;
+    return false;
+}
 
 // The longest prefix of text (with "..." when cut) that fits into width at the current font; a
 // number, amount or date stays whole, a cut one would read as another.
@@ -145,10 +197,15 @@
     const QList<int> cols = model.visibleDataCols();
     const QList<int> rows = model.visibleRows();
 
-    const PdfKit::TextFaces fonts = PdfKit::textFaces();
     PdfKit::Document doc;
     doc.setCompression(true);
     doc.init();
+    const PdfKit::TextFaces fonts = loadableFaces(doc);
+    if (fonts.regular.isEmpty()) {
+        // Without a font every text measures 0 and draws nothing: the table would be blank.
+        qCWarning(lcListExport) << "PDF list not written: no usable font";
+        return QByteArray();
+    }
 
     // Each column's natural width (its widest line, title in bold) and the narrowest it may
     // become (its widest number, which is never broken), measured at 8 pt; widths scale with
@@ -228,7 +285,9 @@
     const double rowGap = fontSize * 0.3;
 
     int page = 1;
-    doc.pageInit(page, 0, box, box);
+    if (!startPage(doc, page, box))
+        return QByteArray();
+    bool complete = true; // false once a following page was refused
     double y = pageHeight - kMargin;
 
     // Draws one cell's lines (already wrapped) from the baseline y downwards.
@@ -255,7 +314,10 @@
         for (int k = 0; k < height; ++k) {
             if (!titles && y < kMargin) {
                 doc.endText();
-                doc.pageInit(++page, 0, box, box);
+                if (!startPage(doc, ++page, box)) {
+                    complete = false;
+                    return;
+                }
                 y = pageHeight - kMargin;
                 doc.beginText();
                 drawTitles();
@@ -295,10 +357,15 @@
         for (int dc : cols)
             cells.append(model.cellText(r, dc));
         drawRow(cells, false);
+        if (!complete)
+            return QByteArray();
     }
     doc.endText();
     doc.finalizeAll();
-    return doc.buffer();
+    const QByteArray bytes = doc.buffer();
+    if (bytes.isEmpty())
+        qCWarning(lcListExport) << "PDF list not written: cannot save the document, pages:" << page;
+    return bytes;
 }
 
 } // namespace ListExport
